Withdrawing permission for summaries should stop the runs in flight, but two failures can leave a run working with no way to stop it. If registering a new run fails right after it starts, the caller gets an exception while the run carries on unknown to the gate. If cancelling one run throws during a revocation, the remaining runs are not cancelled, although the gate has already forgotten them. A run should not start unless the gate can already record it, and a failed cancellation should not spare the other runs. Both failures should still reach the caller.

The gate promises that revocation reaches the runs started through it. For that promise to hold, a started run has to be in `tasks_`, and `revoke` has to visit each entry that it takes out of `tasks_`. The present lines do both when nothing throws. Each of the two steps has a point where an exception breaks the promise, and in both cases the result is a summary that goes on after permission is gone.

The first point is in `makeSummaryTask`. It calls `runtime::Task<SummaryResult>::spawn` and only then `tasks_.emplace(id, task)`. The `emplace` call allocates a map node and may allocate for the copied key, so it can throw `std::bad_alloc`. By then the run has been handed to the executor, and `Task` is documented to run to its end even when every copy is gone. The caller receives an exception instead of a handle, the map has no entry, and so neither the caller nor a later `revoke` can cancel that run.

The second point is the loop in `revoke`. The entries have already been swapped out of `tasks_` into the local `revoked` map when the loop calls `task.cancel()` on each of them. `Task::cancel` posts the cancellation signal to the task's executor, and `asio::post` can throw, for instance when it cannot allocate. An exception leaves the loop at once, and `revoked` is destroyed with the later entries untouched. Calling `revoke` again does not help, because those entries are no longer in `tasks_`.

Take two runs whose ids sort as A and B, and let the cancellation of A throw `std::bad_alloc`. Under the present lines B is never asked to stop, `revoke` throws, and `tasks_` is empty while B is still working. With the new `cancelAll`, the failure of A is kept, B is cancelled, and then the same `std::bad_alloc` is rethrown. The caller of `revoke` sees the same exception as before, but B has been asked to stop.

For the starting side, take a `makeSummaryTask` call where the map node cannot be allocated. Today the order is start, then fail, so one run exists that nobody holds. If the entry is taken first, the same allocation fails before `spawn` is reached, and the exception means that no run was started. What remains after `spawn` is storing the task in an existing entry and moving the id and the task into the handle. The assignment copies a `shared_ptr` and the moves do not allocate, so no registration step after the start can fail.

The alternative that keeps the present order is to catch a failed `emplace`, cancel the task and rethrow. I reject it because `cancel` itself posts to the executor and may allocate, which is a poor thing to rely on just after an allocation has failed. It also lets the run begin before it is stopped, and by then it may have sent its inventory somewhere. `Task` has a public default constructor and a `valid()` query, so an empty entry can stand in the map until the real task is available, and `Task` itself does not have to change.

An empty entry brings its own risk: if `spawn` throws, the entry must not stay behind. It would inflate the count of running tasks, and `cancel` on an empty `Task` throws `std::logic_error`, which would make the next `revoke` fail. I therefore put the entry into a small scoped class, `Reservation`, whose destructor erases the entry when its task is still not valid. The object lives inside `makeSummaryTask`, where the check and the registration are one step under the gate's lock, so another thread does not observe the empty entry. It is declared after the lock guard and is therefore destroyed before the lock is released.

In `cancelAll` I keep only the first failure. Several failures would most likely share one cause, and one exception is all that can be rethrown anyway. I do not retry the run whose cancellation failed: `Task` records the request before it posts, so a second `cancel` returns early. That run is marked as cancelled, which stops it if its body has not begun, but it may not be woken if it is already waiting. Swallowing the exception would hide this, so `revoke` still throws after the other runs have been handled.

For callers without a failure, nothing differs. A successful `makeSummaryTask` returns a handle with the same id and task that the map holds, and `revoke` still cancels only after its lock block has ended. The comment in `summarize` about posting first also remains true, because `spawn` is still called from inside `makeSummaryTask`. The map type now appears in several places, so I give it one alias, `TaskTable`. The exception handling needs `<exception>`.

A test for revocation can use an executor that refuses one chosen submission. It should start two runs, let the first cancellation fail, and expect `revoke` to throw while the other run ends with `CancellationError`. How a strand passes such a refusal on still has to be checked when that executor is written. A second test should make `spawn` throw and expect the exception, a `runningTaskCount()` of 0 and a later `revoke` that does not throw. The failing map allocation is harder to provoke, since it needs a replaced allocation function, so for that case the order inside `makeSummaryTask` is the main safeguard.

@@ -5,11 +5,15 @@
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <vector>
 
 namespace deskmap {
 
 namespace {
+
+// The registered runs by id, as the gate keeps them.
+using TaskTable = std::map<std::string, runtime::Task<SummaryResult>>;
 
 asio::awaitable<SummaryResult> summarize(std::shared_ptr<SpaceSummarizing> summarizer,
                                          Inventory inventory) {
@@ -22,6 +26,48 @@
     co_return co_await std::move(summarizing);
 }
 
+// Cancels every run in `tasks`, also when cancelling one of them fails; the
+// first failure is rethrown once all of them have been asked to stop.
+void cancelAll(const TaskTable& tasks) {
+    std::exception_ptr firstFailure;
+    for (const auto& [id, task] : tasks) {
+        try {
+            task.cancel();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// An entry of the gate's table, taken before its run is started: whatever can
+// fail about registering fails while there is no run yet. An entry that never
+// received its task is removed again. Used under the gate's lock only.
+class Reservation {
+public:
+    Reservation(TaskTable& table, const std::string& id)
+        : table_(table), entry_(table.try_emplace(id).first) {}
+
+    ~Reservation() {
+        if (!entry_->second.valid()) {
+            table_.erase(entry_);
+        }
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void fill(const runtime::Task<SummaryResult>& task) noexcept { entry_->second = task; }
+
+private:
+    TaskTable& table_;
+    TaskTable::iterator entry_;
+};
+
 } // namespace
 
 SummaryAuthorizationGate::SummaryAuthorizationGate(asio::any_io_executor executor, bool authorized)
@@ -33,16 +79,14 @@
 }
 
 void SummaryAuthorizationGate::revoke() {
-    std::map<std::string, runtime::Task<SummaryResult>> revoked;
+    TaskTable revoked;
     {
         std::lock_guard guard(lock_);
         authorized_ = false;
         ++generation_; // unsigned: wraps on overflow
         revoked.swap(tasks_);
     }
-    for (const auto& [id, task] : revoked) {
-        task.cancel();
-    }
+    cancelAll(revoked);
 }
 
 bool SummaryAuthorizationGate::isAuthorized() const {
@@ -74,9 +118,12 @@
         return std::nullopt;
     }
     auto id = randomUUID();
+    // Nothing after the spawn may throw: a run that started but was not
+    // registered would be out of reach of revoke().
+    Reservation reservation(tasks_, id);
     auto task = runtime::Task<SummaryResult>::spawn(
         executor_, summarize(std::move(summarizer), std::move(inventory)));
-    tasks_.emplace(id, task);
+    reservation.fill(task);
     return SummaryTaskHandle{std::move(id), std::move(task)};
 }
 
